Placement scans the control store for free rows in two unrelated ways: once to find a place for a block, and again to report the longest free run when no place exists. The search is also hard to follow, with nested loops steered by flags. Both should rest on one definition of a free run, so that the error message cannot drift from the search. Placements and messages stay unchanged.

Two pieces of code here answer nearly the same question about `owner`. The loop over unplaced blocks tries each start `s` and walks `b.size` rows from it, with a `free` flag in the inner loop condition and `start < 0` in the outer one. `what_is_full` keeps a `run` counter that it resets at each taken row, and takes the maximum as `longest`. The second exists to explain a failure of the first, because its text is appended to the "no place for" error. Today they agree only because two separate loops happen to treat the end of the store and the taken rows alike.

The common notion is the number of free rows from a given row up to the next taken row or the end of the store. I make that one small function, `free_run`. The search then becomes the first row whose free run is at least the block size, and the longest run becomes the maximum of `free_run` over the free rows. I put the search in its own function, `first_place`, which returns -1 when nothing fits, so the `start < 0` test before the error stays as it is. I could instead have `what_is_full` return its longest run and compare that with the block size, but this would still leave the search with its own scan. Recounting a run from each row repeats some work, but with `control_store_rows` at 34 that is negligible.

Suppose rows 5, 6, 8, 9 and 10 are free and all others are taken. For a block of 3, the present loop rejects 5 and 6 because it meets row 7, rejects 7 itself, and settles on 8. With the new functions the free runs from rows 5, 6, 7 and 8 are 2, 1, 0 and 3, so the answer is again 8. For a block of 4, both give -1. The message then reports 29 rows taken and a longest run of 3: the old counter reaches 2, resets at row 7 and reaches 3, while the new maximum is taken over 2, 1, 3, 2 and 1.

The end of the store needs care. The present loop stops when `s` plus the block size would pass `control_store_rows`. The new search does visit the last rows, but `free_run` never reads past the array, so a free row 33 counts as a run of 1 and a block of 2 is refused there, as before. The lowest fitting row still wins, because `first_place` goes upwards and returns at once.

Tests should pin down a block that skips a gap too short for it and lands in the next one, a block that exactly fills the last free rows, and a block one row longer than the longest run. The last case should check the whole message, since its reported run must be smaller than the size that was refused.

@@ -28,16 +28,30 @@
   return "";
 }
 
+// How many rows are free from `row` on, up to the next taken one or the end of the store.
+int free_run(const int (&owner)[control_store_rows], int row) {
+  int size = 0;
+  while (row + size < control_store_rows && owner[row + size] < 0) ++size;
+  return size;
+}
+
+// The first row where `size` free rows follow each other, or -1.
+int first_place(const int (&owner)[control_store_rows], int size) {
+  for (int row = 0; row < control_store_rows; ++row) {
+    if (free_run(owner, row) >= size) return row;
+  }
+  return -1;
+}
+
 // "18 of the 34 rows are taken (6 by the entries of decode slots); the longest run of free
 // rows is 1"
 std::string what_is_full(const int (&owner)[control_store_rows]) {
-  int taken = 0, entries = 0, run = 0, longest = 0;
+  int taken = 0, entries = 0, longest = 0;
   for (int row = 0; row < control_store_rows; ++row) {
     if (owner[row] < 0) {
-      longest = std::max(longest, ++run);
+      longest = std::max(longest, free_run(owner, row));
       continue;
     }
-    run = 0;
     ++taken;
     for (decode_slot s : decode_slots) entries += s.row() == row ? 1 : 0;
   }
@@ -117,12 +131,7 @@
   if (rows.size() > control_store_rows) return false;
   for (const block& b : blocks) {
     if (b.fixed >= 0) continue;
-    int start = -1;
-    for (int s = 0; start < 0 && s + static_cast<int>(b.size) <= control_store_rows; ++s) {
-      bool free = true;
-      for (std::size_t k = 0; free && k < b.size; ++k) free = owner[s + static_cast<int>(k)] < 0;
-      if (free) start = s;
-    }
+    const int start = first_place(owner, static_cast<int>(b.size));
     if (start < 0) {
       d.error(rows[b.first].line, rows[b.first].column,
               "no place for " +
